When `check --repair` mends the data file and the check that follows then fails, the command says only that the file cannot be checked. The user never learns that the file was changed, or how, although the help promises that what was done is listed. In that case the repairs should still appear on standard output: as the usual "Repaired" lines in text, and as an object with `repaired` alone in JSON. The error should say that the file was repaired, and the help should describe this in both languages. When nothing was repaired, a failed check should behave as it does today.

The check command repairs first when asked and examines the file afterwards, so two steps can fail, and they leave the file in different states. When `CheckFileHealth` returns false, the present code goes straight to `run.Refuse` with "The data file cannot be checked: %1". By then `repaired` may already hold the lines that say what the repair did. Those lines are printed only further down, in the JSON and text branches, so the early return drops them.

The cause is that a failed check is treated as if the command had done nothing yet. The file comment states this as a rule: a repair or check that fails ends the command before anything is written to `run.Out`. That suits a failed repair, because the repair is one transaction that either happens entirely or not at all. It does not suit a check that fails after a successful repair, because the changes are already in the file and the failed check does not take them back.

Suppose `repaired` holds one line, "2 rows removed", and `error` is "disk I/O error". Today standard output stays empty in both forms, and the message is "The data file cannot be checked: disk I/O error". A user who reads that has every reason to think the file is as it was. With the new behaviour the text form prints "Repaired: 2 rows removed", and the message becomes "The data file was repaired, but it cannot be checked: disk I/O error".

The condition has to be `repaired.isEmpty()` and not the presence of `--repair`. A repair that finds nothing to mend succeeds and leaves its list empty, and then it would be false to say that the file was repaired. With an empty list and the same error, both the present code and the new code give only "The data file cannot be checked: disk I/O error" and leave standard output empty. A run without `--repair` takes the same path, since its list is empty too.

I consider sending the repaired lines through `run.Tell`, which is meant for telling the user what a command did. It would be shorter, but the same facts would then be on standard output after a successful check and on standard error after a failed one. The help presents the list of repairs as part of the command's output, and `repaired` is a documented key of the JSON form. A script that records repairs should find them in the same stream in both cases, so I write them to `run.Out`.

The JSON form needs more thought, because the usual object also has `sound` and `findings`. Neither is known when the check fails. Writing `sound` as true would be wrong, writing it as false would claim faults that nobody has established, and an empty `findings` array would look like a clean result. I therefore leave both keys out and write an object that has `repaired` alone. For the example above, that is an object whose `repaired` array holds the one string "2 rows removed". A missing key tells the reader that the answer is unknown, and the help can state the rule in one sentence.

When the check fails and nothing was repaired, I do not write a JSON object at all. One could argue for an object with an empty `repaired` array, but it would carry no information, and it would change a case that already reports everything there is to say. Keeping standard output empty there leaves that result exactly as scripts get it now.

In the code, the failure path gets a function of its own, `RefuseUnchecked`, which chooses between the two messages and prints the repairs when there are any. Both paths then need the "Repaired" lines and the indented JSON output, so I move each into a small helper, `WriteRepairedLines` and `WriteJson`. Otherwise the caption and its Polish counterpart would stand in two places and could drift apart. The comparison of `*format` with "json" is now needed in two places as well, so it becomes one `const bool` that is computed once the format is known to be valid.

The successful paths keep their output. The JSON branch still builds the object from `sound`, `repaired` and `findings` and writes it in the indented form, which already ends with a line break. The text branch still prints the repaired lines before the findings, and `OneLine` is still applied to each of them. The helper takes the list by const reference, so its loop cannot detach it, and the remark about `std::as_const` moves down to the findings loop, where it still applies.

The exit code does not change either. `run.Refuse` returns `ExitRefused`, which is 1, in both variants of the failed check. On the new path the repairs are written to `run.Out` before `run.Refuse` is called, the same order in which a run with remaining faults prints its result before its message. `Check` does not flush the stream itself, so I assume that its caller does so whatever the exit code is, as the remaining-faults case already needs.

Some text has to follow the behaviour. The file comment would become false, so it must distinguish a check that fails with nothing repaired from one that fails after a repair. The help needs the new case in English and in Polish: what was done is listed even if the check then fails, the exit is 1 as well, and the JSON object then has `repaired` alone. The help is the only place where a script author learns the shape of the object, so a missing key must be documented there.

A test should pin down the failed check with a non-empty list in both forms: the "Repaired" line or the object with a single key on standard output, the new message on standard error, and exit code 1. It should also cover a failed check after a repair that mended nothing, where standard output stays empty and the old message is used. The hard part is making the check fail after the repair has succeeded, because both read the same open file. That probably needs a way to disturb the database between the two calls, and I still have to see whether the existing tests offer one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the check command: it repairs first when asked, then examines the file and prints
  * the result as text or JSON. The check comes after the repair, so the findings are the faults
- * that remain. A repair or check that fails ends the command through run.Refuse before anything is
- * written to run.Out, while remaining faults are first printed and then reported by the exit code.
+ * that remain. A repair that fails, or a check that fails with nothing repaired, ends the command
+ * through run.Refuse before anything is written to run.Out. When the check fails after a repair that
+ * changed the file, what was repaired is printed before the refusal, since the changes stay in the
+ * file. Remaining faults are first printed and then reported by the exit code.
  * CheckCommand ties the function to its name, help and options.
  */
 #include "CliCommand.h"
@@ -30,6 +32,40 @@
     return list;
 }
 
+// Writes the object as the JSON form of the result. No line end is added because the indented form
+// already ends with one.
+void WriteJson(TCliRun& run, const QJsonObject& object) {
+    run.Out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes one line for each thing the repair did, which is how the text form of the result begins.
+void WriteRepairedLines(TCliRun& run, const QStringList& repaired) {
+    for (const QString& line : repaired) {
+        run.Out << Caption("Repaired: ", "Naprawiono: ") << OneLine(line) << '\n';
+    }
+}
+
+// Ends the command after a check that failed. The repair before it is already in the file by then, so
+// what it did is written first; with nothing repaired only the refusal is told.
+int RefuseUnchecked(TCliRun& run, bool json, const QStringList& repaired, const QString& error) {
+    if (repaired.isEmpty()) {
+        return run.Refuse(
+            Caption("The data file cannot be checked: %1", "Nie można sprawdzić pliku danych: %1")
+                .arg(error));
+    }
+    if (json) {
+        // "sound" and "findings" are left out because a failed check knows neither; any value for
+        // them would read as a result.
+        WriteJson(run,
+                  QJsonObject{{QStringLiteral("repaired"), QJsonArray::fromStringList(repaired)}});
+    } else {
+        WriteRepairedLines(run, repaired);
+    }
+    return run.Refuse(Caption("The data file was repaired, but it cannot be checked: %1",
+                              "Plik danych naprawiono, ale nie można go sprawdzić: %1")
+                          .arg(error));
+}
+
 int Check(TCliRun& run) {
     // Read before the repair, so that a wrong format ends the command while the file is still
     // untouched.
@@ -38,6 +74,7 @@
     if (!format) {
         return ExitUsage;
     }
+    const bool json = *format == QLatin1String("json");
     QStringList repaired;
     QString error;
     // Without --repair the short circuit skips the call and the list stays empty, which leaves an
@@ -49,25 +86,18 @@
     }
     QList<TFileFinding> findings;
     if (!CheckFileHealth(run.Data, &findings, &error)) {
-        return run.Refuse(
-            Caption("The data file cannot be checked: %1", "Nie można sprawdzić pliku danych: %1")
-                .arg(error));
+        return RefuseUnchecked(run, json, repaired, error);
     }
-    if (*format == QLatin1String("json")) {
+    if (json) {
         // The object is written even when nothing was found, so a reader of the JSON form gets a
-        // document in both cases. No line end is added because the indented form already ends with
-        // one.
-        run.Out << QJsonDocument(
-                       QJsonObject{{QStringLiteral("sound"), findings.isEmpty()},
+        // document in both cases.
+        WriteJson(run, QJsonObject{{QStringLiteral("sound"), findings.isEmpty()},
                                    {QStringLiteral("repaired"), QJsonArray::fromStringList(repaired)},
-                                   {QStringLiteral("findings"), FindingsJson(findings)}})
-                       .toJson(QJsonDocument::Indented);
+                                   {QStringLiteral("findings"), FindingsJson(findings)}});
     } else {
+        WriteRepairedLines(run, repaired);
         // as_const keeps the loop over a Qt list from detaching it, which could copy the whole
         // list.
-        for (const QString& line : std::as_const(repaired)) {
-            run.Out << Caption("Repaired: ", "Naprawiono: ") << OneLine(line) << '\n';
-        }
         for (const TFileFinding& finding : std::as_const(findings)) {
             run.Out << OneLine(finding.Text)
                     << (finding.Repairable ? Caption(" (--repair mends it)", " (--repair to naprawi)")
@@ -104,15 +134,20 @@
         "lista nie pokaże.",
         "A file that is damaged or lacks tables or columns of a data file is refused at opening. The other "
         "faults are listed one a line; with --repair those whose repair loses nothing (marked so) are "
-        "mended first, in one transaction, and what was done is listed. The exit is 1 while faults remain.\n"
+        "mended first, in one transaction, and what was done is listed. The exit is 1 while faults remain. "
+        "If the file cannot be checked after a repair, what was done is still listed, and the exit is 1 as "
+        "well.\n"
         "With --format json: an object with sound (true or false), repaired (the lines of what was done) "
-        "and findings (each with code, table, count, repairable and text).",
+        "and findings (each with code, table, count, repairable and text). If the file cannot be checked "
+        "after a repair, the object has repaired alone.",
         "Plik uszkodzony albo bez tabel lub kolumn pliku danych jest odrzucany przy otwarciu. Pozostałe "
         "usterki są wypisywane po jednej w wierszu; z --repair te, których naprawa niczego nie traci "
         "(tak oznaczone), są najpierw naprawiane, w jednej transakcji, i wypisywane jest, co zrobiono. Kod "
-        "wyjścia to 1, dopóki usterki pozostają.\n"
+        "wyjścia to 1, dopóki usterki pozostają. Jeśli po naprawie nie można sprawdzić pliku, to, co "
+        "zrobiono, i tak jest wypisywane, a kod wyjścia to również 1.\n"
         "Z --format json: obiekt z sound (true albo false), repaired (wiersze tego, co zrobiono) i findings "
-        "(każda z code, table, count, repairable i text).",
+        "(każda z code, table, count, repairable i text). Jeśli po naprawie nie można sprawdzić pliku, "
+        "obiekt ma tylko repaired.",
         {{"repair", nullptr, "mends what can be mended without losing anything",
           "naprawia to, co da się naprawić bez żadnej straty"},
          {"format", "text|json", "the form of the output (text unless given)",
